Writing a transaction report does needless work for each piece of text. Output is copied character by character into a temporary string even when it contains no line break, and plain ASCII Text and Memo values go through code page conversion that leaves them unchanged. Large reports should spend less time on this, and the bytes written must stay exactly the same, including CR LF line breaks.

All the report text shown here goes out through ReportWriter::put, which builds a fresh std::string on every call. It reserves text.size() + 8 bytes, appends the characters one at a time while testing each for '\n' and storing each into last_, and then passes the copy to std::fwrite. For a twenty-byte value that means asking for 28 bytes, which is beyond the small-string capacity of the usual standard libraries, so it probably costs a heap allocation. The copy differs from the input only when there is a bare '\n', which is rare in cell values. ReportCellText adds a second cost: every Text or Memo value passes through text::cp1251ToUtf8, which returns another string, even if the value is pure ASCII. Both functions run per cell, so the cost grows with rows times columns, for the window's report as well as the command line's.

In put, I search for '\n' with string_view::find and write the stretches between insertions straight from the caller's buffer. A stretch ends only where a CR has to be inserted. The character before a '\n' is the preceding one in text or, at position 0, last_ from the previous call. After the last stretch is written, last_ only needs the final character. I considered keeping a reusable buffer in the writer, but that needs a new member in the header and would still copy every byte, although the FILE normally does its own buffering.

In ReportCellText, I ask text::isAscii before converting. Its header says that such text reads the same in both encodings and recommends this shortcut for hot paths. The string s is then returned directly, and only values with a byte of 0x80 or above are converted.

Some inputs show that the bytes agree. For put("a\nb") the present code assembles "a\r\nb" and writes it once; the new code writes "a", then '\r', then "\nb", which is the same four bytes. For put("Groceries") the present code reserves 17 bytes and copies nine characters, while the new code makes a single fwrite of the original nine. With put("x\r") followed by put("\n"), last_ is '\r', so neither version adds a second CR. A Text value holding the single byte 0xCF still becomes the two UTF-8 bytes 0xD0 0x9F. The price is that a bare '\n' now takes three stdio calls instead of one, which is cheap on a buffered stream.

Empty text needs care, because back() on an empty view is undefined. The present loop leaves last_ alone in that case, so put returns early and keeps that behaviour. A test should pin down the exact bytes for a bare '\n' at the start, in the middle and at the end of a value, for "\r\n" within one value and split across two calls with an empty one between them, and for "\r\n\n", which must give "\r\n\r\n". It should also cover an ASCII and a non-ASCII Text value.

@@ -22,15 +22,19 @@
 void ReportWriter::put(std::string_view text) {
   // Each bare '\n' becomes "\r\n", while an existing "\r\n" is left alone. Because last_ persists
   // between calls, a '\r' ending one put and a '\n' starting the next still yield a single CR. For
-  // example, put("a\nb") writes "a\r\nb".
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n' && last_ != '\r') out.push_back('\r');
-    out.push_back(c);
-    last_ = c;
-  }
-  std::fwrite(out.data(), 1, out.size(), out_);
+  // example, put("a\nb") writes "a\r\nb". The text is written from where it stands, in stretches
+  // that end where a CR goes in; most texts are one stretch.
+  if (text.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const char before = at > 0 ? text[at - 1] : last_;
+    if (before == '\r') continue;
+    std::fwrite(text.data() + start, 1, at - start, out_);
+    std::fputc('\r', out_);
+    start = at;
+  }
+  std::fwrite(text.data() + start, 1, text.size() - start, out_);
+  last_ = text.back();
 }
 
 void ReportWriter::cell(std::string_view text) {
@@ -91,9 +95,10 @@
 
 std::string ReportCellText(const TField& field, const Formats& formats) {
   std::string s = FieldText(field, formats);
-  // Text and Memo values pass through text::cp1251ToUtf8; every other type is returned as
-  // FieldText formats it.
-  if (field.DataType() == FieldType::Text || field.DataType() == FieldType::Memo) return text::cp1251ToUtf8(s);
+  // Text and Memo values are decoded by text::cp1251ToUtf8, unless they are ASCII and read the
+  // same in both encodings; every other type is returned as FieldText formats it.
+  const bool handheldText = field.DataType() == FieldType::Text || field.DataType() == FieldType::Memo;
+  if (handheldText && !text::isAscii(s)) return text::cp1251ToUtf8(s);
   return s;
 }
 
